When a scene or object under the mouse is taken away from a level, the game cursor is not properly released. Removing or clearing scenes leaves the old hint on screen, and removing an object leaves the pointer look the game chose for it. If an enter script removes its own object through the level, that object's hint even comes back. Copied levels have related faults: a clone's focus names an object of the source level, and a level made by the copy constructor forgets the chosen pointer look. Cursor and focus should always match what the level holds.

The focus in CLevel is more than the pointer m_focused. When UpdateFocusedObject gives an object the focus, it also calls cursor_lua_widget.SetGameCursor, records the resulting look in m_focusedCursor and puts a hint on the game cursor. Ending the focus should therefore undo the Lua cursor choice and the hint as well as reset the pointer. Today only one path does all of that, namely UpdateFocusedObject moving to null.

The three methods that take things away each do less. RemoveScene and ClearObjectsList only reset m_focused, so the hint stays on the cursor. RemoveObject resets m_focused and clears the hint, but it never calls cursor_lua_widget.DropGameCursor. The same event, the focused thing going away, therefore leaves the cursor in different states depending on which method caused it.

The next mouse move does not repair this. Once m_focused is empty, a move over empty ground calls UpdateFocusedObject(nullptr), the test object == m_focused.get() compares null with null, and the function returns at once. Neither DropGameCursor nor the clearing of the hint is reached. The leftover stays until the pointer enters some other object. In a game where clicked objects are taken out of the scene, that is an ordinary situation.

Take a cup with the hint "Cup" that has the focus. Under the present lines, RemoveObject("cup") leaves an empty hint, but the Lua cursor widget still holds the look it chose for the cup, and the following UpdateFocusedObject(nullptr) returns early. If the cup's scene goes through RemoveScene instead, the text "Cup" stays as well. Under the new lines both calls end with one DropGameCursor and an empty hint, and the early return that follows is then correct.

I put the release in one function, ReleaseGameCursor, which calls DropGameCursor if the level state defines it and then clears the hint through ShowHint. It can be a free function in the unnamed namespace because it needs nothing from the level, so the class declaration stays as it is. It is declared near the top because RemoveScene and ClearObjectsList come before ShowHint, and it is defined beside ShowHint, which it uses.

An alternative is to have the removing methods call UpdateFocusedObject(nullptr). I reject that because it would run the object's leave script, and the existing comment in RemoveObject says that no leave script runs there. A script that removes an object probably does not expect another script of that object to start in the middle of the removal. Calling DropGameCursor is milder, since the game already has to accept it whenever the pointer moves off an object.

The order inside the removing methods matters because DropGameCursor is Lua code. I decide first whether the focus ends and reset m_focused, then change the lists, and only then call ReleaseGameCursor. A cursor script that looks at the level therefore finds neither the focus nor the removed thing. In RemoveScene the decision has to come first anyway, because the caller's scene can already be destroyed when remove_if returns.

Releasing inside the removing methods affects UpdateFocusedObject, because its leave script may remove the old object. With the present local drop, set to true after the leave script, a move to nothing would then call DropGameCursor a second time. I read m_focused after the leave script instead. If it is still set, the release is still due; if it is empty, the removal has already done it. When the script removes nothing, the result is the same as today.

The enter script has the opposite problem. If it removes its own object through the level, m_focused is reset, yet the present code goes on to call SetGameCursor for that object and ends with ShowHint(object, true). The hint of a removed object returns with no focus left to end it. After the enter script I now compare m_focused.get() with object and return when they differ. The same test covers a script that moves the focus elsewhere, because the later focus has then already set its own look and hint.

Clone has a different fault in the same state. It clones every scene but assigns m_focused unchanged, so the new level's focus is an object of the source level. With a scene "room" holding lamp and cup and the focus on the cup, clone->GetFocusedObject() returns the source's cup. Removing the clone's own cup then compares a different pointer and leaves the focus alone, and the next move in the clone runs the leave script of the source's object. Under the new lines the clone's focus is the second object of its own "room".

To find that object I go by position, not by id. RemoveObject already allows for several objects with one id, so a search by id could return the wrong one. FindCounterpart looks through the scene's objects, then its areas, and finally the states of the focused object's group when that group is among the scene's objects. This relies on scene and group clones keeping the order of their lists. That is probably so, because the order is also the drawing order, but it should be confirmed by a test.

If the focused object is in none of the source's scenes, for instance because a script dropped it directly from its scene, no counterpart exists and the clone starts without a focus. That is better than a link into another level. When there is a counterpart, the clone also takes over m_focusedCursor, since UpdateFocusedObject restores that value on each move over the same object. Without it the pointer would fall back to kind 0.

The copy constructor has that last omission on its own. It shares the scenes, so copying m_focused is right there, but it leaves out m_focusedCursor. If the source recorded the hand, value 1, the copy holds 0 and shows the plain pointer when the mouse rests on the same object. Copying the member cures this. The sharing has one consequence: removing the focused scene from such a copy also releases the one game cursor that both levels use, as RemoveObject already does with the hint.

Tests should focus an object with a hint and a counting DropGameCursor, then call RemoveObject, RemoveScene and ClearObjectsList in separate cases, expecting one call and an empty hint each time. A removal without a focus should make no call. Two more cases should remove the object in its leave script and in its enter script, expecting one release and no returning hint. For Clone, I would pin a focus on a plain object, an area and a group state, each expected to belong to the clone, plus two objects with equal ids. The copy constructor needs one check that the chosen pointer look survives.

@@ -39,11 +39,43 @@
     if (scene->GetParentLevel() == level)
         scene->SetParentLevel(nullptr);
 }
+
+// Defined beside ShowHint, which it uses.
+void ReleaseGameCursor();
+
+// The entry of copies at the place object has among originals; null when originals do not hold it.
+// Places and not ids are compared, since several objects may have one id.
+template <class List>
+CBaseSceneObject* AtSamePlace(const List& originals, const List& copies, const CBaseSceneObject* object)
+{
+    auto copy = copies.begin();
+    for (auto it = originals.begin(); it != originals.end() && copy != copies.end(); ++it, ++copy)
+        if (it->get() == object)
+            return copy->get();
+    return nullptr;
+}
+
+// What stands in the clone of a scene for an object, an area or a group's state of the original;
+// null when the original scene does not hold it.
+CBaseSceneObject* FindCounterpart(const CScene& original, const CScene& clone, const CBaseSceneObject* object)
+{
+    if (CBaseSceneObject* found = AtSamePlace(original.GetObjects(), clone.GetObjects(), object))
+        return found;
+    if (CBaseSceneObject* found = AtSamePlace(original.GetAreas(), clone.GetAreas(), object))
+        return found;
+    // A state is listed by its group only, so the group's counterpart is found first.
+    const CSceneGroup* group = object->GetParentGroup();
+    if (!group)
+        return nullptr;
+    const auto* groupClone =
+        dynamic_cast<const CSceneGroup*>(AtSamePlace(original.GetObjects(), clone.GetObjects(), group));
+    return groupClone ? AtSamePlace(group->GetChilds(), groupClone->GetChilds(), object) : nullptr;
+}
 } // namespace
 
 CLevel::CLevel(const CLevel& other)
     : CTreeNode(other), m_scenes(other.m_scenes), m_id(other.m_id), m_scripts(other.m_scripts),
-      m_focused(other.m_focused), m_showAreas(other.m_showAreas)
+      m_focused(other.m_focused), m_focusedCursor(other.m_focusedCursor), m_showAreas(other.m_showAreas)
 {
 }
 
@@ -56,7 +88,8 @@
 void CLevel::RemoveScene(CScene& scene)
 {
     // Focus inside a scene that goes would outlive what the player sees.
-    if (m_focused && m_focused->GetParentScene() == &scene)
+    const bool focusEnds = m_focused && m_focused->GetParentScene() == &scene;
+    if (focusEnds)
         m_focused.reset();
     m_scenes.remove_if([&](const CScenePtrT& p) {
         if (p.get() != &scene)
@@ -66,6 +99,9 @@
         Unlink(p, this);
         return true;
     });
+    // Last, so that the game's cursor script finds the level without the scene.
+    if (focusEnds)
+        ReleaseGameCursor();
 }
 
 void CLevel::InsertScene(CScenePtrT scene, CScene* after)
@@ -87,10 +123,13 @@
 
 void CLevel::ClearObjectsList()
 {
+    const bool focusEnds = bool(m_focused);
     m_focused.reset();
     for (const CScenePtrT& s : m_scenes)
         Unlink(s, this);
     m_scenes.clear();
+    if (focusEnds)
+        ReleaseGameCursor();
 }
 
 void CLevel::UpdateLinks()
@@ -108,13 +147,18 @@
     auto* copy = new CLevel();
     copy->m_id = m_id;
     copy->m_scripts = m_scripts;
-    copy->m_focused = m_focused;
     copy->m_showAreas = m_showAreas;
     for (const CScenePtrT& s : m_scenes) {
         CScenePtrT c(s->Clone());
         c->SetParentLevel(copy);
+        // The new level's focus is its own object: the source's would never be met among its scenes.
+        if (m_focused && !copy->m_focused)
+            copy->m_focused = FindCounterpart(*s, *c, m_focused.get());
         copy->m_scenes.push_back(c);
     }
+    // The look belongs to the focus: without a counterpart there is nothing to restore it for.
+    if (copy->m_focused)
+        copy->m_focusedCursor = m_focusedCursor;
     return copy;
 }
 
@@ -157,6 +201,17 @@
     if (hint.empty() && object->GetParentGroup())
         hint = object->GetParentGroup()->GetHint();
     CCursor::Instance()->SetHintText(hint, show);
+}
+
+// Takes back what the game cursor shows for the focused object: the look that SetGameCursor chose
+// and the hint. Every end of a focus without a new one comes here, since a later move over empty
+// ground finds the focus unchanged and does nothing.
+void ReleaseGameCursor()
+{
+    kx::lua::CLua* lua = kx::lua::CLua::GetLua(LevelLuaName);
+    if (lua && !IsEntryPointMissing(*lua, "cursor_lua_widget.DropGameCursor"))
+        kxbind::CallLuaFunction<void>(*lua, "cursor_lua_widget.DropGameCursor");
+    ShowHint(nullptr, true);
 }
 
 } // namespace
@@ -175,30 +230,34 @@
             pointer.SetCursorType(m_focusedCursor);
         return;
     }
-    bool drop = false;
     // Kept alive through the leave script, which may remove it.
     const CBaseSceneObjectPtrT previous = m_focused;
-    if (previous) {
+    if (previous)
         RunHoverScript(previous.get(), CBaseSceneObject::ScriptMouseLeave);
-        drop = true;
-    }
+    // A leave script that removes the old object from the level has ended the focus, and the
+    // removal has released the game cursor already.
+    const bool release = bool(m_focused);
     // Changed between the two scripts: the leave script still finds the old object through
     // GetFocusedObject, the enter script already finds the new one.
     m_focused = object;
-    if (object) {
-        RunHoverScript(object, CBaseSceneObject::ScriptMouseEnter);
-        CBaseSceneObject* shown = object->GetParentGroup() ? object->GetParentGroup() : object;
-        if (lua && !IsEntryPointMissing(*lua, "cursor_lua_widget.SetGameCursor")) {
-            const std::string fullId = shown->GetFullId();
-            kxbind::CallLuaFunction<void>(*lua, "cursor_lua_widget.SetGameCursor", fullId.c_str());
-        }
-        // Read after the enter script and SetGameCursor, so that it holds their choice; later
-        // calls with the same object restore it.
-        m_focusedCursor = pointer.GetCursor();
-        drop = false;
-    }
-    if (drop && lua && !IsEntryPointMissing(*lua, "cursor_lua_widget.DropGameCursor"))
-        kxbind::CallLuaFunction<void>(*lua, "cursor_lua_widget.DropGameCursor");
+    if (!object) {
+        if (release)
+            ReleaseGameCursor();
+        return;
+    }
+    RunHoverScript(object, CBaseSceneObject::ScriptMouseEnter);
+    // An enter script that removes the object from the level has ended its focus: a look or a hint
+    // set now would stay, with no focus left to take it back.
+    if (m_focused.get() != object)
+        return;
+    CBaseSceneObject* shown = object->GetParentGroup() ? object->GetParentGroup() : object;
+    if (lua && !IsEntryPointMissing(*lua, "cursor_lua_widget.SetGameCursor")) {
+        const std::string fullId = shown->GetFullId();
+        kxbind::CallLuaFunction<void>(*lua, "cursor_lua_widget.SetGameCursor", fullId.c_str());
+    }
+    // Read after the enter script and SetGameCursor, so that it holds their choice; later calls
+    // with the same object restore it.
+    m_focusedCursor = pointer.GetCursor();
     ShowHint(object, true);
 }
 
@@ -238,13 +297,14 @@
     if (!match)
         return;
     // Removing a group also ends the focus on one of its members. No leave script runs here, so
-    // the hint is cleared directly.
-    if (m_focused && (m_focused == match || m_focused->GetParentGroup() == match.get())) {
+    // the game cursor is released directly, once the object is out of the scene's lists.
+    const bool focusEnds = m_focused && (m_focused == match || m_focused->GetParentGroup() == match.get());
+    if (focusEnds)
         m_focused.reset();
-        ShowHint(nullptr, false);
-    }
     scene->RemoveObject(*match);
     scene->UpdateTotalChildList();
+    if (focusEnds)
+        ReleaseGameCursor();
 }
 
 void CLevel::Load(const kx::core::CSettingsGroup* level, bool stateOnly)
